When the paging depth has to change, depth_switch_perform borrows two pages below 1 MiB without regard to the page tables the processor is running on. A starter that keeps its page tables in conventional memory can have one of them overwritten in the middle of the switch, and the machine then faults where nothing may fault. The borrowed pages should stay clear of such tables when they translate the memory used during the switch. Starters whose tables all lie higher should see no difference.

depth_switch_perform gives trampoline_area_choose four ranges to keep clear of: the block, the command line, the loaded image and the image at the move target. The tables behind CR3 are in none of these ranges when the starter built them in conventional memory. The function runs before the move, on the starter's map or the 32-bit entry's, and nothing requires the starter's tables to lie above 1 MiB.

Restoring the borrowed pages afterwards does not help, because the damage happens while they are borrowed. The new top table goes to t and the block's copy to t + 0x1000, and the processor still needs the old tables for any translation it has not cached. Suppose CR3 is 0x9d000, the next table is at 0x9e000 and the choice is t = 0x9d000. Today no range objects, so the new top table lands on the PML4 in force and the block's copy lands on the table below it. On the way to 5-level paging, entry 0 of the new table would even point at the page holding that table itself.

With the new lines, a walk from CR3 adds 0x9d000 to 0x9e000 and 0x9e000 to 0x9f000 to the ranges, so t has to fall elsewhere; with free memory just below, that is probably 0x9b000. If CR3 is 0x1ff0000 instead, each walk stops at once, the count stays 4 and trampoline_area_choose gets the same ranges as today.

Avoiding only the page in CR3 would be simpler, but losing a lower table is just as fatal. I therefore follow the levels down for the memory the switch touches: the first 1 MiB, the loaded image and the image at the move target, where the live stack is. The walk goes in steps of 2 MiB, the span of one lowest-level table, and the start is rounded down so that both ends are covered even with 4 KiB pages. One range from the lowest to the highest table found would be shorter to write, but it could rule out most of conventional memory when two tables lie far apart, so each table gets its own range.

The walk itself must not fault. It reads a table only if that table lies below 1 MiB, a region this function already has to reach for the BIOS data area and the borrowed pages. At the first higher table it stops, because nothing promises that the identity map covers that one. The price is that a low table hanging under a high one goes unnoticed, which I accept as an unlikely layout. The encryption bit may be set in CR3 and in the entries, so I keep only address bits 12 to 46; 0x80000009d000 then reads as 0x9d000. This relies on the bit being 47 or higher, which holds for the processors I know of.

The depth in force needs no register read. The function is called only when the depth differs from the one wanted, so to_five_level means four levels now, and otherwise there are five. Neighbouring steps mostly meet the same tables, so a table already inside a range is not added again. The array has room for 64 tables beside the four fixed ranges, about 1 KiB of stack, and once it is full, further tables are left out. trampoline_area_choose takes the count as an argument, so I expect it to handle a longer list, but that should be checked.

A test should boot with the starter's tables placed just below 0x9f000, once in each direction of the switch, and check that trampoline_area overlaps none of them. A second case with the tables above 1 MiB should give the same trampoline_area as before. It is also worth covering a map with 4 KiB pages, because only there does the walk reach level 1.

@@ -4,6 +4,13 @@
 #include "runtime/string_routines.h"
 
 #define CMDLINE_BORROW_AVOID_SIZE 0x800  // cmdline_size (2047) and the NUL
+#define FIXED_AVOID_COUNT 4
+#define AVOID_MAX (FIXED_AVOID_COUNT + 64)  // and the live page tables below 1 MiB
+#define LOW_MEMORY_END 0x100000
+#define LOWEST_TABLE_SPAN 0x200000ull            // what one lowest-level table maps
+#define LIVE_TABLE_ADDRESS_MASK 0x7ffffffff000ull  // bits 12 to 46: no encryption bit (47 or higher)
+#define LIVE_ENTRY_PRESENT 0x01
+#define LIVE_ENTRY_LARGE 0x80
 
 namespace {
 
@@ -18,6 +25,32 @@
     return value;
 }
 
+// Adds the page tables in force that translate [start, end) to the avoided ranges and
+// returns the new count. Only tables below 1 MiB matter, and only those are read: the
+// identity map need not reach a higher one, so the walk ends there.
+uint32_t avoid_live_tables(paging_avoid_range *avoid, uint32_t count, uint32_t top_level, uint64_t start,
+                           uint64_t end)
+{
+    uint64_t top = arch_read_cr3() & LIVE_TABLE_ADDRESS_MASK;
+    for (uint64_t address = start & ~(LOWEST_TABLE_SPAN - 1); address < end; address += LOWEST_TABLE_SPAN) {
+        uint64_t table = top;
+        for (uint32_t level = top_level; table < LOW_MEMORY_END; level--) {
+            uint32_t i = 0;
+            while (i < count && !(avoid[i].start <= table && table < avoid[i].end))
+                i++;
+            if (i == AVOID_MAX)
+                return count;
+            if (i == count)
+                avoid[count++] = {table, table + PAGING_PAGE_SIZE};
+            uint64_t entry = ((const uint64_t *)(uintptr_t)table)[(address >> (3 + 9 * level)) & 511];
+            if (level == 1 || !(entry & LIVE_ENTRY_PRESENT) || (entry & LIVE_ENTRY_LARGE))
+                break;
+            table = entry & LIVE_TABLE_ADDRESS_MASK;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Runs before the move, on the starter's map or the 32-bit entry's, with only the early
@@ -27,14 +60,20 @@
     uint64_t image_size = (uint64_t)(uintptr_t)_end - (uint64_t)(uintptr_t)_head;
     uint64_t moved_end = new_top_page + PAGING_PAGE_SIZE;
     uint64_t cmdline = boot_cmdline_address();
-    paging_avoid_range avoid[4] = {
+    paging_avoid_range avoid[AVOID_MAX] = {
         {(uint64_t)(uintptr_t)block, (uint64_t)(uintptr_t)block + ZERO_PAGE_SIZE},
         {cmdline, cmdline ? cmdline + CMDLINE_BORROW_AVOID_SIZE : 0},
         {(uint64_t)(uintptr_t)_head, (uint64_t)(uintptr_t)_end},
         {moved_end - image_size, moved_end},
     };
+    // The switch still runs on the tables in force: those behind the low pages, the image
+    // and its copy-to-be (the live stack) must survive while the pages are borrowed.
+    uint32_t top_level = to_five_level ? 4 : 5;
+    uint32_t count = avoid_live_tables(avoid, FIXED_AVOID_COUNT, top_level, 0, LOW_MEMORY_END);
+    count = avoid_live_tables(avoid, count, top_level, avoid[2].start, avoid[2].end);
+    count = avoid_live_tables(avoid, count, top_level, avoid[3].start, avoid[3].end);
     uint64_t t = trampoline_area_choose(block, bios_data_u16(BIOS_DATA_BASE_MEMORY_KIB),
-                                        bios_data_u16(BIOS_DATA_EBDA_SEGMENT), avoid, 4);
+                                        bios_data_u16(BIOS_DATA_EBDA_SEGMENT), avoid, count);
     trampoline_area = t;
 
     uint8_t *low = (uint8_t *)(uintptr_t)t;
